The row-by-row decoding check in the RLE8 tests only compares finished pixels, so a run that spills past its row or overlaps another can go unnoticed or write outside the picture. Such runs should fail the test with their position, without being drawn. The helper's description should also match its starting picture.

`decode_by_rows` draws whatever `for_each_run` hands it straight into `pixels`, using `x` and `count` unchecked. Rows are drawn from `y` = 0 upwards into one contiguous buffer, so a run that is too long lands in the row below, which is then drawn over it. In the last row, the same fault writes past the end of the vector, which is undefined behaviour instead of a failed expectation. The comment is also wrong: it promises a picture of zeros, while the buffer starts as 0xAA, which is the better choice because it helps show pixels that no run covers.

Take a picture of width 8 and height 2 whose top row arrives as one run of 10 at column 0. Today the two extra pixels fall into the second row and vanish once that row is drawn, so the returned pixels can still be correct. With the check, 10 exceeds the 8 columns left, so the run is reported and not drawn. Overlaps hide in a similar way: a row meant to be 5 5 5 1 2 3 7 7 still comes out right if a run of four 5s at column 0 is followed by 1 2 3 at column 3. Now the second run fails, because column 4 is next.

The header says that `for_each_run` gives a row's pixels left to right, and its code fills the parts before, between and after the codes with runs of index 0. I can therefore require that each run begins where the previous one ended, starting at column 0, and that the row finishes at `width`. That is stricter than a bounds check alone, which would accept overlaps. It also catches a gap where the expected index happens to be 0xAA, which comparing pixels cannot detect. Guard bytes around each row would reveal some spills, but not overlaps, and would still leave long writes unsafe.

A run of zero pixels has to stay acceptable, since a position skip by 0 columns within a row produces one, even at the row's end. I use a non-fatal expectation because the helper returns a value, and skip drawing a run that does not fit so that the test can carry on safely. The failure message should give the run's length, column and row, along with the column that was due.

@@ -20,18 +20,31 @@
   Rle8Codes codes;
 };
 
-// The stream's rows as the index of its codes gives them, into a picture of zeros.
+// The stream's rows as the index of its codes gives them, into a picture of 0xAA, which shows
+// pixels left out. The runs of a row must follow one another from column 0 to the row's end; one
+// that does not fit is reported and not drawn.
 Bytes decode_by_rows(const Bytes& stream, int width, int height) {
   Bytes pixels(static_cast<std::size_t>(width * height), 0xAA);
   const std::vector<Rle8Row> rows = index_rle8(stream, width, height);
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = &pixels[static_cast<std::size_t>(y * width)];
+    int next = 0;  // the column at which the next run must begin
+    const auto fits = [&](int x, int count) {
+      const bool ok = x == next && count >= 0 && count <= width - x;
+      EXPECT_TRUE(ok) << "run of " << count << " pixels at column " << x << " in row " << y
+                      << " from the top, where column " << next << " of " << width << " is next";
+      if (ok) next += count;
+      return ok;
+    };
     for_each_run(
         stream, rows[static_cast<std::size_t>(y)], width,
-        [&](int x, int count, std::uint8_t index) { std::fill_n(row + x, count, index); },
+        [&](int x, int count, std::uint8_t index) {
+          if (fits(x, count)) std::fill_n(row + x, count, index);
+        },
         [&](int x, const std::uint8_t* indices, int count) {
-          std::copy_n(indices, count, row + x);
+          if (fits(x, count)) std::copy_n(indices, count, row + x);
         });
+    EXPECT_EQ(next, width) << "the runs of row " << y << " from the top end early";
   }
   return pixels;
 }
